The canvas view tests run entirely at 100 % zoom, where a window pixel and a canvas unit are the same size. A fault in how the zoom enters scrolling or mouse input would therefore pass unnoticed. Please cover zoomed views as well: the scroll range and steps, where an added text lands on a scrolled canvas when zoomed in and when zoomed out, and where a free line finished by a double click ends up. Also check that zooming one of two views leaves the other alone, and that adding an element changes neither zoom.

The fixture ViewCanvasTest is an empty class on top of ViewTest, and the checks around the places I want to extend all work at the zoom a view starts with, 100 %. At that zoom one canvas unit is one window pixel, so a conversion that forgets the zoom gives the same numbers as a correct one. Scrolling has its own case, ToolsGetCanvasCoordinatesOfAScrolledView, but the zoom has none here.

This matters because CScrollView supports zooms from 25 to 400 percent and keeps scroll positions in window pixels while the tools work in logical coordinates. A click therefore has to be shifted by the scroll position and then divided by the zoom. With only a shift tested, a mistake in the division, or in the order of the two steps, stays hidden.

Take the click at (40, 60) with the view scrolled to (300, 500). At 100 % the canvas point is (340, 560), which is the plain sum. At 200 % the same click and scroll position must give (170, 280), half of that sum. A view that ignored the zoom would still report (340, 560), and one that scaled only the click would report (320, 530). The zoomed case tells all three apart, while a case at 100 % cannot.

I also want a zoom below 100 %, because there the division turns into an enlargement. At 50 % a canvas of 2000 by 2000 takes 1000 by 1000 window pixels, so an 800 by 600 view can still scroll to (100, 200). The click at (40, 60) then gives the sum (140, 260), and the canvas point is (280, 520). Both zooms divide these sums without a remainder, so the expectations do not depend on any rounding rule.

The tool for these checks is ID_ADD_TEXT, as in the scrolled case. A comment's top-left corner is its anchor, and layout derives only the size from the text. The position therefore compares exactly and does not depend on font metrics. At 200 % I also compare ClientToLogical and LogicalToClient with the same literal numbers. If the text lands in the wrong place, those two checks show whether the conversion itself or the path to the tool is at fault.

I could compute the window points with LogicalToClient and send clicks there. That would be shorter, but it would test one conversion with the other, and a matching mistake in both would cancel out. Written-out numbers, or a visible factor of two, keep the expectation independent of the code under test.

For the scroll bars, the last check of the existing case expects a horizontal line step of 10 at 100 %. CScrollView promises that the zoom scales the area, its scroll range and its steps. With a canvas of 1000 by 2000 at 200 %, that gives a zoomed size of 2000 by 4000, a vertical page step of 400, a vertical line step of 40 and a horizontal line step of 20. GetTotalSize has to stay at 1000 by 2000, since the canvas itself does not grow.

The range deserves a check of its own, because steps could be right while the range is not. I prefer not to compare the scroll bar's maximum, since that depends on the viewport size after the bars have taken their share. Scrolling to y = 3000 is simpler. That position lies beyond the 2000 pixels the canvas takes at 100 %, so it can be reached only if the range has grown. At 200 % there are 4000 pixels for a window 600 high, so 3000 is well inside the range. Going back to 100 % must then restore the vertical steps of 200 and 20, which catches scaling that accumulates.

The zoom belongs to a view and not to the document, so two views need a case as well. I zoom only the second view to 200 % and expect the first to stay at 100 %. The same class is then clicked in both: at its own coordinates in the first view, and at twice those coordinates in the second. Each view must select that one class. The click goes four units inside the top-left corner, as the existing cases do, so the exact size of the class does not matter.

Adding an element puts both views back on the selection tool with nothing selected, and it would be easy for such a reset to take the zoom with it. So the case goes on to add a package through the first view. It checks that the second view's selection is gone but that the zooms are still 100 and 200. This separates what a document change resets from what it must leave to the user.

A free line takes its last point from a double click, which is a separate event handler from the normal press. That handler could miss the conversion even when OnLButtonDown has it right. At 200 % a click at (100, 100) and a double click at (400, 100) must give a line from (50, 50) to (200, 50). I check the top-left corner of its bounds for the start.

For the far end I use HitTest with a tolerance of 2. The line must be hit at (195, 50) and missed at (300, 50). An end point left in window coordinates would lie at x = 400 and fail these checks. This avoids reading the points out of the path and does not depend on how the bounds treat their right edge.

The five new cases all set a zoom, so a small helper in the fixture is worthwhile. It zooms about the window point (0, 0), which keeps an unscrolled view at the origin. It also asserts that GetZoom returns the requested value, because SetZoom clamps its argument and a clamped zoom would make every later number misleading. It takes an optional view, following the convention of Click and Screen. I call SetZoom directly instead of the zoom commands, since those move through fixed steps and would bring step selection into cases about coordinates.

I leave the dotted canvas border out of the zoomed cases. How a one-pixel dotted line looks at 200 % depends on how the pen scales, and I would have to check that before fixing pixel counts. The introductory comment should mention that each view has its own zoom and why 200 % and 50 % are used. Nothing outside the tests has to change, and the existing cases keep their checks as they stand.

@@ -4,7 +4,9 @@
  * Input is sent as events or commands, and the effect is read from the view's state, the
  * document's lists or the screen image. A recurring rule is that the view falls back to the
  * selection tool once an element has been added or Escape pressed. Two views on one document have
- * separate tools and selections, but a change to the document resets both.
+ * separate tools and selections, but a change to the document resets both. Each view also has its
+ * own zoom, which such a change leaves alone. The zoomed cases use 200 % and 50 %, so that the
+ * expected coordinates come out whole.
  */
 #include "ViewTestSupport.h"
 
@@ -18,7 +20,15 @@
 #include <QMenu>
 #include <QScrollBar>
 
-class ViewCanvasTest : public ViewTest {};
+class ViewCanvasTest : public ViewTest {
+protected:
+    // Zooms about the top left corner of the window, which keeps an unscrolled view at the origin.
+    void ZoomTo(int nPercent, CTesseraView* pView = nullptr) {
+        View(pView)->SetZoom(nPercent, CPoint(0, 0));
+        // SetZoom clamps; a clamped zoom would make every number after it misleading.
+        ASSERT_EQ(View(pView)->GetZoom(), nPercent);
+    }
+};
 
 TEST_F(ViewCanvasTest, CanvasBoundaryIsDottedOneUnitOutsideOnTheRightAndBottom) {
     m_pDoc->m_sizeCanvas = CSize(300, 200);
@@ -72,6 +82,26 @@
     EXPECT_EQ(m_pView->horizontalScrollBar()->singleStep(), 10);
 }
 
+TEST_F(ViewCanvasTest, ScrollRangeAndStepsFollowTheZoom) {
+    m_pDoc->m_sizeCanvas = CSize(1000, 2000);
+    m_pView->OnInitialUpdate();
+    ZoomTo(200);
+    // The canvas itself keeps its size; it only takes twice the window pixels.
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(1000, 2000));
+    EXPECT_EQ(m_pView->GetZoomedTotalSize(), CSize(2000, 4000));
+    EXPECT_EQ(m_pView->verticalScrollBar()->pageStep(), 400);
+    EXPECT_EQ(m_pView->verticalScrollBar()->singleStep(), 40);
+    EXPECT_EQ(m_pView->horizontalScrollBar()->singleStep(), 20);
+    // 3000 lies beyond the 2000 pixels of the canvas at 100 %, so only the doubled range gets
+    // there.
+    m_pView->ScrollToPosition(CPoint(0, 3000));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 3000));
+    // Back at 100 % the steps are the old ones again.
+    ZoomTo(100);
+    EXPECT_EQ(m_pView->verticalScrollBar()->pageStep(), 200);
+    EXPECT_EQ(m_pView->verticalScrollBar()->singleStep(), 20);
+}
+
 TEST_F(ViewCanvasTest, ToolsGetCanvasCoordinatesOfAScrolledView) {
     m_pDoc->m_sizeCanvas = CSize(2000, 2000);
     m_pView->OnInitialUpdate();
@@ -86,6 +116,37 @@
     EXPECT_EQ(m_pDoc->m_commentList.GetHead()->GetRect().TopLeft(), CPoint(340, 560));
     // The new text is selected through the same scrolled press.
     EXPECT_EQ(Sel().m_comments.GetCount(), 1);
+}
+
+TEST_F(ViewCanvasTest, ToolsGetCanvasCoordinatesOfAViewZoomedIn) {
+    m_pDoc->m_sizeCanvas = CSize(2000, 2000);
+    m_pView->OnInitialUpdate();
+    ZoomTo(200);
+    m_pView->ScrollToPosition(CPoint(300, 500));
+    ASSERT_EQ(m_pView->GetScrollPosition(), CPoint(300, 500));
+    // The scroll position counts window pixels, so it is added before the zoom is divided out:
+    // (340, 560) halved.
+    EXPECT_EQ(m_pView->ClientToLogical(CPoint(40, 60)), CPoint(170, 280));
+    EXPECT_EQ(m_pView->LogicalToClient(CPoint(170, 280)), CPoint(40, 60));
+    Command(ID_ADD_TEXT);
+    Click(QPoint(40, 60));
+    ASSERT_EQ(m_pDoc->m_commentList.GetCount(), 1);
+    EXPECT_EQ(m_pDoc->m_commentList.GetHead()->GetRect().TopLeft(), CPoint(170, 280));
+    EXPECT_EQ(Sel().m_comments.GetCount(), 1);
+}
+
+TEST_F(ViewCanvasTest, ToolsGetCanvasCoordinatesOfAViewZoomedOut) {
+    m_pDoc->m_sizeCanvas = CSize(2000, 2000);
+    m_pView->OnInitialUpdate();
+    ZoomTo(50);
+    // The canvas takes 1000 x 1000 pixels now, which still leaves room to scroll this far.
+    m_pView->ScrollToPosition(CPoint(100, 200));
+    ASSERT_EQ(m_pView->GetScrollPosition(), CPoint(100, 200));
+    Command(ID_ADD_TEXT);
+    Click(QPoint(40, 60));
+    ASSERT_EQ(m_pDoc->m_commentList.GetCount(), 1);
+    // (140, 260) doubled.
+    EXPECT_EQ(m_pDoc->m_commentList.GetHead()->GetRect().TopLeft(), CPoint(280, 520));
 }
 
 TEST_F(ViewCanvasTest, ButtonDownBetweenPressAndReleaseOnly) {
@@ -184,6 +245,30 @@
     EXPECT_FALSE(Sel(pOther).HasSelection());
 }
 
+TEST_F(ViewCanvasTest, ZoomBelongsToOneViewAndSurvivesAChange) {
+    CTesseraView* pOther = AddView();
+    CClassIcon* pA = AddClass(100, 100);
+    ZoomTo(200, pOther);
+    EXPECT_EQ(m_pView->GetZoom(), 100);
+    Screen();
+    Screen(pOther);
+    // The same spot of the class lies twice as far from the origin in the zoomed view.
+    const QPoint ptA(pA->GetRect().left + 4, pA->GetRect().top + 4);
+    Click(ptA);
+    Click(ptA * 2, Qt::NoModifier, pOther);
+    ASSERT_EQ(Sel().m_icons.GetCount(), 1);
+    EXPECT_EQ(Sel().m_icons.GetHead(), pA);
+    ASSERT_EQ(Sel(pOther).m_icons.GetCount(), 1);
+    EXPECT_EQ(Sel(pOther).m_icons.GetHead(), pA);
+
+    // A new element resets the selection of the other view, but no zoom.
+    Command(ID_ADD_PACKAGE);
+    Click(QPoint(400, 400));
+    EXPECT_FALSE(Sel(pOther).HasSelection());
+    EXPECT_EQ(m_pView->GetZoom(), 100);
+    EXPECT_EQ(pOther->GetZoom(), 200);
+}
+
 TEST_F(ViewCanvasTest, DoubleClickReleaseDoesNotReachTheTool) {
     Command(ID_ADD_FREELINE);
     Click(QPoint(100, 100));
@@ -198,6 +283,21 @@
     Move(QPoint(250, 150));
     Release(QPoint(250, 150));
     EXPECT_EQ(HistoryCount(), nSteps);
+}
+
+TEST_F(ViewCanvasTest, DoubleClickEndsALineInCanvasCoordinatesOfAZoomedView) {
+    ZoomTo(200);
+    Command(ID_ADD_FREELINE);
+    Click(QPoint(100, 100));
+    SendMouse(nullptr, QEvent::MouseButtonDblClick, QPoint(400, 100), Qt::LeftButton,
+              Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(m_pDoc->m_freeLineList.GetCount(), 1);
+    // From (50, 50) to (200, 50) on the canvas. An end left in window coordinates would lie at
+    // x = 400, and the line would not pass these points as expected.
+    const CFreeLine* pLine = m_pDoc->m_freeLineList.GetHead();
+    EXPECT_EQ(pLine->GetBounds().TopLeft(), CPoint(50, 50));
+    EXPECT_TRUE(pLine->HitTest(195, 50, 2));
+    EXPECT_FALSE(pLine->HitTest(300, 50, 2));
 }
 
 TEST_F(ViewCanvasTest, ContextMenuIsTheEditPopupRoutedLikeTheMenuBar) {
